GetFileVersionInfoSizeA and GetFileVersionInfoA should accept a file name without a drive or directory, such as "version.dll". Windows documents that such a name goes through LoadLibrary's search sequence. Here the name goes straight to a lookup meant for absolute or rooted paths. Look in the machine's system directory, the System directory under Windows, the Windows directory, then the absolute or rooted PATH entries. As with LoadLibrary, a missing extension means .dll and a trailing dot means no extension. Names with a drive or directory, and the error when nothing is found, must stay as they are.

readVersionData is where a caller's file name turns into one of the machine's files. It converts lptstrFilename with fromAnsi and hands the result directly to winapi::findMachineFile. That function is declared to take a drive-absolute path or a rooted one, and nothing between the two calls looks at what kind of name arrived.

Windows promises more than that. Its documentation for the version functions says that a name without a full path goes through the search sequence of LoadLibrary. Asking for the version of "version.dll" or "kernel32" is therefore ordinary Win32 code. On this layer the same call is outside the contract of findMachineFile, so it most likely ends in an error even though the DLL sits in the machine's system directory.

The machine already holds what a search needs. Machine gives systemDirectory(), windowsDirectory() and environment(), and EnvironmentBlock::find looks up PATH without regard to case and returns its value in UTF-8. fromAnsi also yields UTF-8, and so does everything findMachineFile takes, so joining a directory and a name needs no conversion.

I put the search in a function of its own, findVersionFile, which readVersionData calls in place of findMachineFile. The size query and the read both go through readVersionData, so they follow the same rule without either exported function changing. Teaching findMachineFile to search would be wrong: its declaration describes plain path resolution, and other parts of the program probably rely on a bare name not wandering through PATH.

The order is the system directory, the System directory under the Windows directory, the Windows directory, and then PATH. LoadLibrary also looks in the application's directory and the current directory. The Machine class offers neither, so I leave both out and say so in the comment rather than substitute a directory of the Linux host.

Compatibility decides the first step of findVersionFile. It always asks findMachineFile for the name exactly as given. If that succeeds, or if the name contains a backslash, a slash or a colon, that answer is returned at once. Whatever resolves today therefore resolves to the same file, and a full path costs no additional lookup.

The same first answer is kept for the end. When no directory has the file, findVersionFile returns the error from the name as given, not the error of the last directory tried. Otherwise the code in GetLastError would depend on how PATH happens to end, for example on whether its last directory exists. A caller that passes an unknown bare name today sees the same error afterwards.

LoadLibrary also completes names. Without an extension it appends ".dll", and a trailing dot tells it that the name really has none. moduleFileName does both, but only for the names tried in the search directories. The first lookup still uses the caller's spelling, so completion cannot alter a result that already works. A name such as "my.app" contains a dot and is searched for unchanged.

PATH needs some care. Empty entries, as in "C:\Tools;;D:\Apps", must not turn into a lookup in the root of a drive, which is what an empty directory joined with a backslash would mean. Relative entries such as "bin" have no current directory to start from and do not satisfy what findMachineFile asks for. Both are skipped by a single isAbsolute test, and a trailing separator on an entry is not doubled when the name is joined.

Take a machine whose system directory is C:\Windows\System32 and which has version.dll there. Today GetFileVersionInfoSizeA("version.dll", nullptr) asks findMachineFile for "version.dll" and, if that reports an error, returns 0 with that error as the last error. With the search, the same first lookup is followed by C:\Windows\System32\version.dll, which is found, so the size of its version data comes back.

For a second case, let the Windows directory be C:\Windows, let PATH be "C:\Tools;;bin;D:\Apps\", and ask for "helper". Today that one word is the only lookup. Afterwards helper.dll is tried in C:\Windows\System32, C:\Windows\System, C:\Windows, C:\Tools and D:\Apps, in that order. The empty entry and "bin" cause no lookup. If only D:\Apps has the file, that is the one read.

A candidate that is a directory rather than a file is reported by findMachineFile as ERROR_ACCESS_DENIED. The loop treats any error as "not here" and goes on, so a folder that happens to bear the sought name does not hide a file further along. The first real file ends the search even if it has no version resource, because the search is about finding the module and not about finding a version.

WOW64 redirection comes along without extra code, since every candidate goes through findMachineFile, which applies redirection for the calling thread. One consequence deserves a comment. GetFileVersionInfoA searches again instead of remembering what GetFileVersionInfoSizeA found, so a thread that switches redirection between the calls can reach another file. The check of dwLen against versionInfoSize still refuses a buffer too small for that file.

A test should pin down a DLL found by bare name in the system directory, the system directory winning over a PATH directory that holds the same name, and a file found only through PATH past an empty and a relative entry. It should also cover "helper" reaching helper.dll, "helper." not reaching it, and an unknown bare name leaving the same error as findMachineFile gives for it. A check that a missing full path is not searched for elsewhere guards the other side. component_version.cpp passes the same string to the size query and the read, so it keeps working, and only a bare name there could now find a file.

@@ -3,6 +3,8 @@
 // the buffer and walks it. Unlike Windows, GetFileVersionInfoA wants the whole size that
 // GetFileVersionInfoSizeA gave: a shorter buffer would leave VerQueryValueA no room for the
 // ANSI copies of text values.
+// A file name without a drive or directory is searched for in the machine's directories, as
+// Windows does by the search sequence of LoadLibrary (see findVersionFile).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "winapi/formats/pe_resources.h"
 #include "winapi/formats/version_blocks.h"
@@ -57,6 +60,33 @@
   bool readable_ = false;
 };
 
+// Whether `name` is a file name alone, with no drive or directory to say where the file lies.
+bool isBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Whether `directory` is drive-absolute or rooted, as findMachineFile wants its paths.
+bool isAbsolute(std::string_view directory) {
+  if (directory.size() >= 2 && directory[1] == ':') directory.remove_prefix(2);
+  return !directory.empty() && (directory.front() == '\\' || directory.front() == '/');
+}
+
+std::string inDirectory(std::string directory, const std::string& name) {
+  if (directory.empty() || (directory.back() != '\\' && directory.back() != '/'))
+    directory += '\\';
+  return directory + name;
+}
+
+// A bare name as LoadLibrary completes it: ".dll" is added when there is no extension, and a
+// trailing dot, which says that the file has none, is taken off.
+std::string moduleFileName(std::string name) {
+  if (name.back() == '.')
+    name.pop_back();
+  else if (name.find('.') == std::string::npos)
+    name += ".dll";
+  return name;
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -64,6 +94,41 @@
 
 std::string fromAnsi(LPCSTR text) {
   return winapi::codePageToUtf8(winapi::currentMachine().ansiCodePage(), text);
+}
+
+// Adds the directories of a PATH value in their order. Empty entries are left out, and so are
+// relative ones: the machine has no current directory to start them from.
+void appendPathDirectories(std::string_view value, std::vector<std::string>& directories) {
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view entry = value.substr(0, end);
+    if (isAbsolute(entry)) directories.emplace_back(entry);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+}
+
+// Where LoadLibrary looks for a bare name, in its order, but for the directory of the
+// application and the current directory, which a machine does not describe.
+std::vector<std::string> searchDirectories(const winapi::Machine& machine) {
+  std::vector<std::string> directories = {machine.systemDirectory(),
+                                          inDirectory(machine.windowsDirectory(), "System"),
+                                          machine.windowsDirectory()};
+  if (const winapi::EnvironmentBlock::Variable* path = machine.environment().find("PATH"))
+    appendPathDirectories(path->value, directories);
+  return directories;
+}
+
+// The file that `name` (UTF-8) means: the one at that path or, for a bare name, the first one
+// in the search directories. When there is none, the error is that of the name as given.
+winapi::MachineFile findVersionFile(const std::string& name) {
+  winapi::MachineFile asGiven = winapi::findMachineFile(name);
+  if (asGiven.error == ERROR_SUCCESS || !isBareName(name)) return asGiven;
+  const std::string fileName = moduleFileName(name);
+  for (const std::string& directory : searchDirectories(winapi::currentMachine())) {
+    winapi::MachineFile found = winapi::findMachineFile(inDirectory(directory, fileName));
+    if (found.error == ERROR_SUCCESS) return found;
+  }
+  return asGiven;
 }
 
 // The root version block of a file, or the error that keeps it from being read.
@@ -73,7 +138,7 @@
 };
 
 VersionData readVersionData(LPCSTR fileName) {
-  winapi::MachineFile file = winapi::findMachineFile(fromAnsi(fileName));
+  winapi::MachineFile file = findVersionFile(fromAnsi(fileName));
   if (file.error != ERROR_SUCCESS) return {file.error, ""};
   MappedFile mapped(winapi::currentMachine().files().open(file.path));
   std::optional<std::string_view> image = mapped.bytes();
@@ -108,6 +173,8 @@
 
 }  // namespace
 
+// lptstrFilename is a path or a bare name ("version.dll", or "version" for the same file),
+// which is searched for.
 extern "C" DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
   using namespace winapi;
   if (auto failed = injected<DWORD>("GetFileVersionInfoSizeA", Reports::ThroughLastError))
@@ -119,7 +186,8 @@
   return static_cast<DWORD>(versionInfoSize(version.block));
 }
 
-// dwHandle is ignored, as on Windows.
+// dwHandle is ignored, as on Windows. A bare name is searched for anew, so a thread that turned
+// WOW64 redirection on or off since it asked for the size may reach another file.
 extern "C" BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD dwHandle, DWORD dwLen,
                                            LPVOID lpData) {
   using namespace winapi;
